The tests that run every command say several things more than once. The rules for which arguments get a value are spread over three loops, and one of them overwrites what another has set. The one-word commands `event`, `network` and `transport-stream` are picked by one rule, and `event` is then looked up again by a looser one that ignores the group. Each test also makes the same session for itself. Please state each of these once, with the same checks and the same argument combinations. If one of the three commands is missing or doubled, the failure should say which.

The weakness here is in how the tests are put together, not in what they check. Three pieces of knowledge are repeated: when an argument receives a value, how a one-word command is found, and how a session is made. The repeated versions of the second one do not even agree with each other. I want each piece to have one home, while the checks stay at least as strict as they are.

I start with `uses`. Its first loop fills `shortest`, giving a sample to an argument that has no `absent` value or is called `--timeout`, and calling `setAbsent` for any other. Then `longest` is copied from `shortest`, and a second loop sets a sample for each argument whose name does not begin with `--`. A third loop adds one more set of values for each argument whose name does begin with `--`. To learn what `longest` holds, a reader has to combine the first loop with the overwriting in the second.

The rule behind this is short. An argument is needed if it has no `absent` value or is `--timeout`. The shortest use gives only the needed ones, and the longest use gives the needed ones and also those that stand in their place. I can compute that in one pass that fills both objects side by side, with `isNeeded` as a named condition. The choice between `set` and `setAbsent` moves into a small helper, `give`, and the test for the `--` prefix becomes `isOption`.

An example shows that the result is the same. Take a command with a required argument `A`, a positional argument `B` whose `absent` is "5", and an option `--c` whose `absent` is "off". Under the present lines `shortest` has a sample for `A` and goes through `setAbsent` for `B` and `--c`. `longest` begins as that copy, sets `A` again to the same sample, and replaces what `B` had with a sample. The third loop then adds a copy of `longest` in which `--c` has a sample, which makes three uses.

Under the new lines `A` is needed, so both objects get its sample. `B` is not needed, so `shortest` gets `setAbsent`, and `longest` gets the sample because `B` is not an option. `--c` is neither needed nor positional, so both get `setAbsent`. The last loop again adds one copy with a sample for `--c`. These are the same three uses, in the same order and with the same contents.

Two edge cases deserve a check. `--timeout` is an option that is always given, so it must have a sample in `longest` as well as in `shortest`; the `isNeeded ||` part of the second condition takes care of that. The other case is `setAbsent` for an argument without an `absent` value, which would make no sense. It cannot happen, because such an argument is needed and therefore always takes the sample branch, in both objects.

The second repetition is in the test for records that are zero throughout. It walks through all commands, skips those with a group, compares the name with three literals, and counts the matches so that it can expect 3 at the end. The count is necessary, because without it the loop would pass quietly if none of the names existed. But when it fails, it reports only a number, and the reader has to work out which command has gone.

A few lines further down the same test needs `event` once more and finds it with `std::ranges::find` on `Command::name` alone. That lookup ignores the group, although `Command` allows a second word to be the same in different groups. It also uses the iterator without comparing it with the end. If a grouped command called `event` were placed ahead of the one-word `event` in `commands()`, the loop would still test the right command, while the lookup would return the grouped one and run it with empty values. So the second half of the test depends on the order of the help, which has nothing to do with its purpose.

I therefore add `commandNamed`, which collects the commands that have an empty group and the given name, and insists on exactly one. Otherwise it throws `std::logic_error` with the number found and the name. For a missing `network` the present test reports that `count` is 2 and not 3; the new one fails at `network` with a message such as "0 commands are named network". The test itself becomes a loop over the three names, each with its `EXPECT_THROW`, followed by one direct call for the JSON case.

I considered simply taking the first match, as the present lookup does, and rejected it. The count of 3 also fails if a name appears twice without a group, and a helper that stops at the first match would lose that. Requiring exactly one for each name keeps that strictness and sharpens it, since a doubled name can no longer make up for a missing one. I throw instead of using a fatal assertion because the helper returns a reference, and the fatal assertions of GoogleTest work only in functions that return void. An exception of the wrong type fails `EXPECT_THROW`, and one that escapes the test body fails the test. The throw is also why I include `<stdexcept>` directly.

The third repetition is the line `Session session({});`, which opens each of the three fixture tests, two of which then pass the object to `runAllCommands`. I make it a member of `EveryRequest`, so `runAllCommands` needs no parameter. GoogleTest constructs a new fixture for each test, so `setJson(true)` in one test cannot reach another. A `Session` makes each connection only when one is first needed, so constructing it along with the fixture connects to nothing early.

What does change is the order at the end of a test. A local session is destroyed before the fixture's destructor runs, whereas a member is still alive while that destructor calls `sections.stop()`. This is safe by the documented behaviour of `IpcDemuxServer::stop`, which ends the accept thread and closes both sockets. A server could already be stopped before it had noticed that its client was gone, so the stop has never relied on an idle connection. I declare the session after the other members, so it is destroyed first and its control connection closes before `answerer` goes away. A comment records that, because the position matters.

I leave the call to `session.control()` at the start of the section-filter test where it is. It looks redundant next to `runAllCommands`, but it establishes the control connection before any command runs, and I have no reason to alter that sequence as part of a tidy-up. For the same reason the direct calls on `session` in the first test stay as they are, now reaching the member instead of a local object.

No additional test is needed, since this code is itself the test. What has to stay pinned is that every request is still asked, which depends on `uses` producing the same combinations, and that the three one-word commands still throw `NothingFound` for zero records. The JSON check for `"start": null` also stays, now run on the very command that the loop has just exercised.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -79,26 +80,33 @@
   }
 }
 
+/// Whether it is given by its name, and not by its place.
+bool isOption(const Argument& argument) { return argument.name.starts_with("--"); }
+
+/// Sets the argument to something that the command takes, or to what it is without being given.
+void give(Values& values, const Argument& argument, bool isGiven) {
+  if (isGiven) {
+    values.set(argument.name, sample(argument));
+  } else {
+    values.setAbsent(argument);
+  }
+}
+
 /// Without options, once with and once without the arguments that may be absent, and then with each
 /// option. Nothing waits for what does not come.
 std::vector<Values> uses(const Command& command) {
   Values shortest;
+  Values longest;
   for (const Argument& argument : command.arguments) {
-    if (!argument.absent || argument.name == "--timeout") {
-      shortest.set(argument.name, sample(argument));
-    } else {
-      shortest.setAbsent(argument);
-    }
-  }
-  Values longest = shortest;
-  for (const Argument& argument : command.arguments) {
-    if (!argument.name.starts_with("--")) longest.set(argument.name, sample(argument));
+    const bool isNeeded = !argument.absent || argument.name == "--timeout";
+    give(shortest, argument, isNeeded);
+    give(longest, argument, isNeeded || !isOption(argument));
   }
   std::vector<Values> all{shortest, longest};
   for (const Argument& argument : command.arguments) {
-    if (!argument.name.starts_with("--")) continue;
+    if (!isOption(argument)) continue;
     all.push_back(longest);
-    all.back().set(argument.name, sample(argument));
+    give(all.back(), argument, true);
   }
   return all;
 }
@@ -117,6 +125,19 @@
 void expectSame(const Names& seen, const Names& expected) {
   for (const std::string& name : expected) EXPECT_TRUE(seen.contains(name)) << name;
   for (const std::string& name : seen) EXPECT_TRUE(expected.contains(name)) << name;
+}
+
+/// The command of this one word, without a group; there has to be exactly one.
+const Command& commandNamed(std::string_view name) {
+  std::vector<const Command*> found;
+  for (const Command& command : commands()) {
+    if (command.group.empty() && command.name == name) found.push_back(&command);
+  }
+  if (found.size() != 1) {
+    throw std::logic_error(std::to_string(found.size()) + " commands are named " +
+                           std::string(name));
+  }
+  return *found.front();
 }
 
 class EveryRequest : public testing::Test {
@@ -128,7 +149,7 @@
   }
   ~EveryRequest() override { sections.stop(); }
 
-  void runAllCommands(Session& session) {
+  void runAllCommands() {
     const CaughtStream output(stdout);
     for (const Command& command : commands()) {
       for (const Values& values : uses(command)) {
@@ -144,11 +165,12 @@
   Answerer answerer;
   DemuxRecorder recorder;
   quillwork::IpcDemuxServer sections;
+  /// Behind the answerer, so that its connection ends before the answerer does.
+  Session session{Session::Settings()};
 };
 
 TEST_F(EveryRequest, IsAskedByACommand) {
-  Session session({});
-  runAllCommands(session);
+  runAllCommands();
   // The shell's own word, and a command's when the library asks.
   session.control().answerApplicationState(true);
   // Answered, so that everything before has been taken.
@@ -163,30 +185,20 @@
 
 /// As without the facade, or from a host that has not filled them in.
 TEST_F(EveryRequest, RecordsThatAreZeroThroughoutAreNothingFound) {
-  Session session({});
-  std::size_t count = 0;
-  for (const Command& command : commands()) {
-    if (!command.group.empty()) continue;
-    if (command.name == "event" || command.name == "network" ||
-        command.name == "transport-stream") {
-      EXPECT_THROW(command.run(session, {}), NothingFound) << command.name;
-      ++count;
-    }
-  }
-  EXPECT_EQ(count, 3U);
+  for (const std::string_view name : {"event", "network", "transport-stream"}) {
+    EXPECT_THROW(commandNamed(name).run(session, {}), NothingFound) << name;
+  }
   // Not even programs are told of 1970.
   const CaughtStream output(stdout);
   session.setJson(true);
-  const auto event = std::ranges::find(commands(), "event", &Command::name);
-  event->run(session, {});
+  commandNamed("event").run(session, {});
   std::fflush(stdout);
   EXPECT_NE(output.text().find("\"start\": null"), std::string::npos) << output.text();
 }
 
 TEST_F(EveryRequest, OfTheSectionFilterIsAskedByACommand) {
-  Session session({});
   session.control();
-  runAllCommands(session);
+  runAllCommands();
   Names seen;
   for (const std::string& call : recorder.log.take()) seen.insert(operationOf(call));
   expectSame(seen, namesOf(quillwork::operations::sectionFilterRequests));
